A score has no way to say that a passage is played again, so a four-bar drum pattern has to be written out once per pass with every start beat recalculated by hand. That is tedious and easy to get wrong. A score should accept `repeat 4 8`, followed by notes and a closing `end`, meaning four plays in all, eight beats apart. Repeats may be nested. A count below 2, a distance that is not positive, an `end` without a `repeat`, a repeat without notes, a missing `end`, or a repeat that takes the score past 100000 notes should be refused with its line number. Scores without repeats must parse as before.

ParseScore reads the text line by line and knows two kinds of statement. If the first word starts with a digit or a '.', the line goes to ParseNote, and any other line goes to ParseSetting. When the chosen function answers false, ParseScore throws with the source, the line number and the line itself. No state is carried from one line to the next except the Score and lineNumber, so a statement cannot refer to a group of other lines.

This is why repetition has to be spelled out today. A note carries an absolute start beat, so playing a bar again means copying its lines and adding the bar length to each first word. A score that starts with `repeat 3 4` fails at once: the word is not a note, ParseSetting does not know it, and for a source named `drums` the exception says `drums:1: cannot read "repeat 3 4"`. The need is for a statement that encloses other lines, and so the parser has to remember what is still open.

I expand the repeat inside the parser, at the moment its `end` is read. The other choice would be to store the repeat in Score and let the renderer unfold it, but that would change a struct which other files use, and everything that walks the notes would have to learn about it. With expansion, Score still holds a flat list of ScoreNote values. SoundBuilder.cpp passes the result of ParseScore straight to MakeMusic, and that call needs no change.

The statement takes the count and the distance in beats between plays. I could derive the distance from the latest note end inside the block, but a bar that ends in a rest would then come out too short, and the writer could not see why. An explicit distance avoids that, and it also permits a distance shorter than the passage, which gives overlapping plays. The count includes the written pass, so `repeat 4 8` sounds four times and not five. Notes inside the block keep their absolute beats, so the first play stands exactly where it is written.

For the open blocks I use a vector of a small Repeat struct as a stack. Each entry holds the count, the distance, the index of the first note inside the block and the line number of the `repeat` line. An `end` closes the newest entry, and the block's notes are then those from that index to the end of score.notes. Nesting needs no extra code, because an inner block has already been expanded into plain notes when the outer block copies its range.

Take a block opened by `repeat 3 4`, with the notes `0 1 9 36 100` and `2 1 9 38 100` and then `end`. At present the first line throws as described above. With the new statements, score.notes holds two notes when `end` is read, and two further plays are appended with shifts of 4 and 8 beats. The result is six notes at beats 0, 2, 4, 6, 8 and 10, with keys 36 and 38 alternating and the length, channel and velocity copied unchanged.

A nested case shows the order of expansion. Suppose `repeat 2 8` encloses `repeat 4 1`, the note `0 0.5 9 42 80`, an `end`, the note `4 1 9 38 100` and a second `end`. The first `end` turns one note into four, at beats 0 to 3, and the snare line then adds one at beat 4. The second `end` copies all five notes with a shift of 8, which gives ten notes, the later five at beats 8 to 12. I compute each shift as the play number times the distance and not by repeated addition, so rounding does not build up over many plays.

Malformed statements should behave like the others, so OpenRepeat and CloseRepeat return false and the existing throw reports them. A count of 1 is refused because it repeats nothing, and so is a distance of zero or less. ToNumber relies on std::from_chars, which also reads `inf` and `nan` as numbers, and a NaN would pass a plain `<= 0` comparison. I therefore check the distance with std::isfinite, which needs the <cmath> header. An `end` with no open block and a block that holds no notes are both reported at the `end` line.

A missing `end` is different, because no single line is malformed when it is discovered. After the loop I check whether any block is still open and throw with the line number saved in the Repeat entry, since the number of the last line would send the reader to the wrong place. If several blocks are open I report the outermost, because it is the earliest mistake in the file. This check comes before the one for an empty score, so an unclosed block without notes is reported as unclosed.

Nested counts multiply, so a mistyped number could ask for a huge list. I refuse a repeat that would take the score above 100000 notes, and I compare by division before anything is copied, so the product cannot overflow. The limit applies only when a repeat is closed. A score without repeats never reaches it, whatever its length.

Settings inside a block need a decision too. They still go to ParseSetting, and they take effect once for the whole score. That matches Score, where tempo is a single value and programs carry no beat. The appended notes may also not be in beat order, for example when plays overlap. ParseNote does not check the order of start beats either, so the renderer probably copes with this already, but it is worth confirming in MakeMusic.

Tests should pin down the beats and keys of the simple and nested examples, and that the length and velocity survive the copy. They should also cover a count of 1, a distance of 0, a stray `end`, an empty block and a repeat past the limit, each with the expected line number. The missing `end` deserves its own case that checks for the line of the `repeat`. The comment at the head of the parser has to describe the two statements, because its present wording says that every line goes to one of two functions.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <sstream>
 #include <stdexcept>
 
@@ -11,10 +12,18 @@
 namespace {
 
 // Parses score text into a Score one line at a time. Each line is cut at '#' and split into
-// whitespace words. It goes to ParseNote when its first word starts with a digit or '.', and to
-// ParseSetting otherwise. Both answer false on a malformed field or an out-of-range value, and
-// ParseScore then throws quoting the source, line number and the line itself. A note word naming
-// several keys adds one ScoreNote per key, all with the same timing.
+// whitespace words. It goes to ParseNote when its first word starts with a digit or '.', to
+// OpenRepeat or CloseRepeat when that word is "repeat" or "end", and to ParseSetting otherwise. All
+// four answer false on a malformed field or an out-of-range value, and ParseScore then throws
+// quoting the source, line number and the line itself. A note word naming several keys adds one
+// ScoreNote per key, all with the same timing.
+//
+//   repeat 4 8                the notes up to the matching "end" play 4 times in all,
+//   0 1 9 36 100              each play starting 8 beats after the one before
+//   end
+//
+// The first play stands at the beats as written. Repeats may be nested. A setting inside a repeat
+// applies once, to the whole score, as it does anywhere else.
 std::vector<std::string> Words(const std::string& line) {
     std::istringstream in(line.substr(0, line.find('#')));
     std::vector<std::string> words;
@@ -40,6 +49,18 @@
     return keys;
 }
 
+// A "repeat" line whose "end" has not been read yet.
+struct Repeat {
+    int count = 0;         // plays in all, the written one included
+    double span = 0;       // beats from the start of one play to the start of the next
+    size_t firstNote = 0;  // index in Score::notes of the first note inside
+    int lineNumber = 0;    // where it was opened, for the message when "end" is missing
+};
+
+// Nested counts multiply, so a mistyped one could ask for an enormous score. A repeat that would
+// take the score beyond this many notes is refused.
+constexpr size_t kMaxRepeatedNotes = 100000;
+
 bool ParseNote(const std::vector<std::string>& w, Score& score) {
     if (w.size() != 5) return false;
     ScoreNote note;
@@ -56,6 +77,37 @@
         note.key = KeyOfName(name);
         if (note.key < 0) return false;
         score.notes.push_back(note);
+    }
+    return true;
+}
+
+bool OpenRepeat(const std::vector<std::string>& w, int lineNumber, const Score& score,
+                std::vector<Repeat>& repeats) {
+    Repeat repeat;
+    if (w.size() != 3 || !ToInt(w[1], repeat.count) || !ToNumber(w[2], repeat.span)) return false;
+    if (repeat.count < 2 || !std::isfinite(repeat.span) || repeat.span <= 0) return false;
+    repeat.firstNote = score.notes.size();
+    repeat.lineNumber = lineNumber;
+    repeats.push_back(repeat);
+    return true;
+}
+
+// Closes the innermost open repeat by appending its further plays as plain notes. An inner repeat is
+// therefore already written out when the outer one copies it.
+bool CloseRepeat(const std::vector<std::string>& w, Score& score, std::vector<Repeat>& repeats) {
+    if (w.size() != 1 || repeats.empty()) return false;
+    const Repeat repeat = repeats.back();
+    repeats.pop_back();
+    const size_t last = score.notes.size();
+    const size_t written = last - repeat.firstNote;
+    if (written == 0 || last > kMaxRepeatedNotes) return false;
+    if (static_cast<size_t>(repeat.count - 1) > (kMaxRepeatedNotes - last) / written) return false;
+    for (int play = 1; play < repeat.count; ++play) {
+        for (size_t i = repeat.firstNote; i < last; ++i) {
+            ScoreNote note = score.notes[i];
+            note.beat += play * repeat.span;
+            score.notes.push_back(note);
+        }
     }
     return true;
 }
@@ -109,6 +161,7 @@
     Score score;
     std::istringstream in(text);
     int lineNumber = 0;
+    std::vector<Repeat> repeats;  // the open ones, innermost last
     for (std::string line; std::getline(in, line);) {
         ++lineNumber;
         auto w = Words(line);
@@ -116,9 +169,19 @@
         // A word such as ".5" also counts as a note, so a beat can be written without its leading
         // zero.
         const bool isNote = std::isdigit(static_cast<unsigned char>(w[0][0])) || w[0][0] == '.';
-        if (!(isNote ? ParseNote(w, score) : ParseSetting(w, score))) {
+        bool read = false;
+        if (isNote) read = ParseNote(w, score);
+        else if (w[0] == "repeat") read = OpenRepeat(w, lineNumber, score, repeats);
+        else if (w[0] == "end") read = CloseRepeat(w, score, repeats);
+        else read = ParseSetting(w, score);
+        if (!read) {
             throw std::runtime_error(source + ":" + std::to_string(lineNumber) + ": cannot read \"" + line + "\"");
         }
+    }
+    // Of several open repeats the outermost is named, being the first mistake in the text.
+    if (!repeats.empty()) {
+        throw std::runtime_error(source + ":" + std::to_string(repeats.front().lineNumber) +
+                                 ": \"repeat\" has no \"end\"");
     }
     // Refusing an empty score means every parsed Score has at least one note to render.
     if (score.notes.empty()) throw std::runtime_error(source + ": the score has no notes");
